The zelvora-admin manual page prints a command's own options all alike, whether they are required or may be left out. Only --db has square brackets, so a reader takes an optional option for a required one. The page also promises OPTIONS in its synopsis but has no place to look an option up and see which commands take it.

Mark optional options in the command entries as --db is marked, and list the options together with the commands that require or accept them. The list should come from the command table, so that it stays in step with the tool.

The loop over commands() builds a synopsis for each command. For every entry in command.options it appends a space, the name in bold and the value in italics, and it never looks at anything else in the Option. The table does record more: each Option has an optional flag, and one that is required and missing or empty is a usage error. The page drops that distinction, although it is the first thing a reader needs when composing a command line.

The result is misleading because --db, handled a few lines further down, does get square brackets. Since one option on the line is bracketed, a reader reasonably concludes that the unbracketed ones must be given. For a required option that conclusion is right. For an Option with optional set it is wrong, and nothing in the generated synopsis corrects it.

A small example shows the difference. Take an Option with name question, value NUMBER and optional true. Today the loop appends a space and then \fB\-\-question\fR \fINUMBER\fR, exactly what it would append if optional were false. With the new code it appends a space and then [\fB\-\-question\fR \fINUMBER\fR]. With optional false, the new code still gives the unbracketed form, so the entries of required options read as they do now.

I put the formatting into one helper, optionUse, which takes the name, the value and whether the option may be left out. The --db case then becomes a call with db, PATH and true. Its output stays [\fB\-\-db\fR \fIPATH\fR], character for character, because the same bold and italic calls run and the brackets go around the same text. I prefer this to a second conditional inside the loop, since both kinds of option should be marked by the same rule.

The brackets have to go on after the escaping. bold and italic escape their text first and then add the font switches, and the comment above bold warns that running the result through roff() again would turn \fB into \efB. So optionUse wraps finished roff and never passes it back through. The helper needs only one arg() call, with a single placeholder in its template, so a percent sign in a value could not be mistaken for another placeholder.

The second gap is lookup. A reader who remembers an option but not which command takes it has to scan every entry under COMMANDS. I add an OPTIONS section between the help entry and NOTES, where someone who knows manual pages would look for it. Each entry shows the option with its value, then the commands that require it and the commands for which it is optional.

I could write that section by hand as one more string literal, like the fixed text around it. That would be shorter, but it would go stale as soon as an option was added to a command. The page is meant to be made from the same table as the help so that the two cannot drift, so optionsSection() walks commands() itself. It also means that a new command's options turn up in the list without anybody touching this code.

Grouping needs a key, and I use the formatted tag, which includes the value. If two commands both take an option called out, one with value FILE and the other with value DIR, a key made of the name alone would have to choose one of the two value names and show it for both commands. With the tag as the key they become two entries, each correct for its own commands. Commands that agree on both name and value share one entry.

The same option may be required by one command and optional for another, so OptionEntry keeps two lists of commands. Suppose question with value NUMBER is required by alpha and optional for beta and gamma. The entry's text is then "required by" alpha, a semicolon, and "optional for" beta and gamma, with the command names in bold. If one of the lists is empty, its part and the semicolon are both left out. The tag here has no brackets, because whether the option may be omitted depends on the command.

For order I keep the table's: an entry stands where its option first occurs. Sorting with a map would be easy, but it would sort on escaped roff, and the table's order already matches the order in which the commands appear on the page. A linear std::find_if over a vector is enough for a command table, and it needs only the standard headers algorithm and vector.

--db is a special case because the table holds it as the flag takesDb and not as an Option. I collect the commands that set the flag and print one entry after the others, with a sentence saying that the file is used instead of the one the settings name. That meaning is fixed by the flag itself, so it can safely be written here. For the other options the table holds a value name but no separate description, and I do not make one up; the command's help text is the place for it.

Two roff details need care. .TP takes exactly the next line as its tag, so the tag must be a single line, and it is one as long as names and values hold no line breaks, which the synopsis already relies on. The line after the tag must not begin with a dot or an apostrophe, or roff would read it as a request. Here it always begins with "required by", "optional for" or the --db sentence, so no guard is needed.

Some wording has to follow. The comment in the loop says that these options carry no brackets, which becomes false, so I rewrite it. COMMANDS gets a short introduction that explains the brackets and points to OPTIONS. The OPTIONS text speaks of each option below taking a value, because --version appears in the synopsis without one. It also says that a required option is not accepted with an empty value, in line with the usage error for that case. Whether the tool's own help already marks optional options still has to be checked, but it does not affect this page.

A test should go through commands() and check that every Option appears in the page in the form its optional flag calls for, and that the --db form is still the bracketed one. It should also check that .SH OPTIONS comes after .SH COMMANDS and before .SH NOTES, and that a command name follows each option it takes. manPage keeps its signature, so the program that writes the page out needs no change; it simply gets a longer page.

@@ -7,9 +7,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace AdminTool {
 
 namespace {
+
+// One entry of the OPTIONS section: the option with its value, and the
+// commands that take it, all of it in roff already.
+struct OptionEntry {
+    QString tag;
+    QStringList requiredBy;
+    QStringList optionalFor;
+};
 
 // Text as roff reads it: a backslash as \e, option dashes (or every dash)
 // as minus signs,
@@ -55,11 +66,76 @@
 QString bold(const QString& text) { return QStringLiteral("\\fB%1\\fR").arg(literal(text)); }
 QString italic(const QString& text) { return QStringLiteral("\\fI%1\\fR").arg(literal(text)); }
 
+// An option as it is typed, its value after it, in square brackets where it
+// may be left out.
+QString optionUse(const QString& name, const QString& value, bool optional = false)
+{
+    const QString use = bold(QStringLiteral("--") + name) + u' ' + italic(value);
+    return optional ? QStringLiteral("[%1]").arg(use) : use;
+}
+
+// Names in a sentence: "a", "a and b", "a, b and c".
+QString nameList(const QStringList& names)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += names[i];
+    }
+    return list;
+}
+
+// The OPTIONS section. An entry stands where the command table first has its
+// option; --db, which the table holds as a flag, comes last.
+QString optionsSection()
+{
+    std::vector<OptionEntry> entries;
+    QStringList dbCommands;
+    for (const Command& command : commands()) {
+        const QString name = bold(command.name);
+        for (const Option& option : command.options) {
+            // The tag includes the value, so an option whose value has another name in another
+            // command gets an entry of its own there.
+            const QString tag = optionUse(option.name, option.value);
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                                      [&tag](const OptionEntry& e) { return e.tag == tag; });
+            if (entry == entries.end())
+                entry = entries.insert(entry, OptionEntry{tag, {}, {}});
+            (option.optional ? entry->optionalFor : entry->requiredBy).append(name);
+        }
+        if (command.takesDb)
+            dbCommands.append(name);
+    }
+
+    QString section = QStringLiteral(
+        ".SH OPTIONS\n"
+        "Each option below takes a value, which stands after it.\n"
+        "A command that requires an option does not accept an empty value for it.\n");
+    for (const OptionEntry& entry : entries) {
+        QStringList uses;
+        if (!entry.requiredBy.isEmpty())
+            uses.append(QStringLiteral("required by ") + nameList(entry.requiredBy));
+        if (!entry.optionalFor.isEmpty())
+            uses.append(QStringLiteral("optional for ") + nameList(entry.optionalFor));
+        section += QStringLiteral(".TP\n") + entry.tag + u'\n' +
+                   uses.join(QStringLiteral("; ")) + u'\n';
+    }
+    if (!dbCommands.isEmpty())
+        section += QStringLiteral(".TP\n") +
+                   optionUse(QStringLiteral("db"), QStringLiteral("PATH")) +
+                   QStringLiteral("\nthe database file to use instead of the one that the "
+                                  "settings name;\noptional for ") +
+                   nameList(dbCommands) + u'\n';
+    return section;
+}
+
 } // namespace
 
 // Appends the sections in reading order. The string literals are roff already, with their dashes
 // escaped by hand, while text from the command table, the notes and the questions has to pass
-// through roff() or one of its wrappers first.
+// through roff() or one of its wrappers first. What optionsSection() returns has been through them
+// already.
 QString manPage(const QString& version, const QString& date)
 {
     // The date goes in unescaped and unquoted, so it must not contain a space, which would split
@@ -84,19 +160,19 @@
         "It reads the settings file zelvora.ini beside the program, as the program does.\n"
         "Passwords and secret answers are read from standard input, one line each,\n"
         "without echo on a terminal.\n"
-        ".SH COMMANDS\n");
+        ".SH COMMANDS\n"
+        "An option in square brackets may be left out.\n"
+        "OPTIONS lists the commands that take each option.\n");
     // Each command becomes a .TP entry, with its synopsis as the tag and its help as the indented
     // text.
     for (const Command& command : commands()) {
         QString synopsis = bold(command.name);
         // An option named question comes out as \fB\-\-question\fR, followed by its value in
-        // italics. These options carry no brackets; --db below does.
+        // italics. Square brackets go around one that may be left out, as --db always may.
         for (const Option& option : command.options)
-            synopsis +=
-                u' ' + bold(QStringLiteral("--") + option.name) + u' ' + italic(option.value);
+            synopsis += u' ' + optionUse(option.name, option.value, option.optional);
         if (command.takesDb)
-            synopsis += u' ' + QStringLiteral("[%1 %2]").arg(bold(QStringLiteral("--db")),
-                                                             italic(QStringLiteral("PATH")));
+            synopsis += u' ' + optionUse(QStringLiteral("db"), QStringLiteral("PATH"), true);
         if (command.takesFile)
             synopsis += u' ' + italic(QStringLiteral("FILE"));
         // .TP takes exactly the next line as the tag, so the synopsis must stay free of line
@@ -105,6 +181,7 @@
     }
     page += QStringLiteral(".TP\n") + bold(QStringLiteral("help")) +
             QStringLiteral("\nprint the commands, as this page lists them\n");
+    page += optionsSection();
     page += QStringLiteral(".SH NOTES\n");
     // .SH already starts a paragraph, so .PP goes only between notes.
     bool first = true;
